The quit tests leave the install dialog exactly as it opens: no extra folder is entered before Escape, the close box or Cancel is used. Cancel is also only ever clicked, although keyboard users focus it and press Enter. A program that wrote to an entered folder on its way out, or that took Enter for its main action, would pass unnoticed. Please cover quitting with extra folders filled in and the keyboard focus in the path box, and choosing Cancel with Enter in both modes. The existing six cases must stay.

The table kCases holds six cases, which are the two modes multiplied by the three values of Way: Escape, CloseBox and Cancel. Each case says only which mode the program starts in and how it is left. Between the check that the host is listed and the switch on c.way there is no user action, so every case quits a dialog that nobody has worked in. That is the easiest situation for a program that promises to touch no file.

The more interesting situation is a user who fills in the extra folders and then changes their mind. At that moment the dialog holds a destination that an install would use, and the keyboard focus is normally in a path box instead of wherever the dialog put it at the start. resource.h has IDC_EXTRA32 and IDC_EXTRA64 beside their browse buttons, so these are very probably the path boxes. I want both of them filled when the test leaves the dialog.

The second gap is the keyboard route to Cancel. Way::Cancel calls PressButton on IDCANCEL, which sends the button a click. A keyboard user tabs to Cancel and presses Enter, and then the dialog manager has to pick the focused push button over the default button. The driver already has FocusControl and PressEnter with exactly that behaviour described, so a fourth way, CancelByEnter, needs no new machinery. It matters most in uninstall mode, where a wrongly routed Enter could start deleting.

For the filled-in state I add a second flag, typed, to QuitCase instead of turning the filled-in dialog into another Way. How the dialog is left and what it holds are independent, and a flag lets all four ways run against both an untouched and a filled-in install dialog. Turning uninstall into a three-valued mode would also work, but the test reads c.uninstall as a plain condition, and those reads would all have to change for no gain. The typed flag stays false in the uninstall cases, because the extra folders belong to installing.

The table therefore grows to twelve cases: four for the install dialog as it opens, four with folders typed, and four for uninstall. The six present names keep their mode and their way, so a filter on one of them still selects the same scenario. As an example, InstallModeEscape is { false, Way::Escape } today and becomes { false, false, Way::Escape }, which still presses Escape in an untouched dialog. InstallModeTypedEscape is { false, true, Way::Escape }. It puts the kit's extra32 path into the 32-bit box, moves the focus there, and only then presses Escape. No present case reaches that state.

Setting the text needs some care because the box lives in another process. The driver posts its clicks so that a modal box cannot block the test, but a posted WM_SETTEXT cannot carry a pointer to the text across processes. A sent WM_SETTEXT is marshalled by the system, so TypeFolder uses SendMessageTimeoutA with kTimeoutMs as the bound. A program that hangs then fails the case instead of hanging the run. TypeFolder also reads the box back with TextOf, because otherwise a wrong control id or a box that refuses text would quietly turn the case into a repeat of the untouched one.

An empty target folder would make a weaker trap than one with something to lose. For the typed cases I put an earlier copy into extra32 and extra64, under the same file names as the payload but with different content, "earlier 32" and "earlier 64". An install that started by mistake would replace these copies. They are written while the kit is being prepared, before the program starts, so they belong to the initial state. The comparison of files before and after the run should then cover them without a separate check, since Snapshot takes in everything below the kit.

The 64-bit box is filled only when OnWow64 is true. On a 32-bit system that box probably has no use and may be hidden, so a demand that it accepts text would test something else. The 32-bit box is filled in every typed case, and it receives the focus last. For Escape this means that the key press arrives in the path box. For CancelByEnter the focus then moves on to IDCANCEL, as it does when a user tabs out of the box.

I also want to be sure that the chosen way is what ends the program. WaitForExit after the switch would succeed just as well if the process had already ended while the folders were being filled in. An assertion on run.process.Running() directly before the switch closes that hole for all twelve cases, and it costs nothing.

What the tests should pin down is therefore this: the program is alive until the user leaves it, it exits on each of the four ways in both modes, and in install mode it does so with filled-in folders too. The comment at the top of the file names only the three old ways, so it has to mention Enter and the typed folders. I expect no change in the program itself, because Enter on a focused Cancel button and Escape from a path box are both handled by the dialog manager.

@@ -1,4 +1,5 @@
-// Escape, Cancel and the close box end the program in both modes and touch no file.
+// Escape, the close box and Cancel, clicked or chosen with Enter, end the program in both modes and
+// touch no file; in install mode also after folders were typed into the extra path boxes.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -10,18 +11,28 @@
 using namespace e2e;
 using namespace qvtest;
 
-enum class Way { Escape, CloseBox, Cancel };
+enum class Way { Escape, CloseBox, Cancel, CancelByEnter };
 
 struct QuitCase {
     const char* name;
     bool uninstall;
+    bool typed; // the extra path boxes are filled in first; install mode only
     Way way;
 };
 
 const QuitCase kCases[] = {
-    {"InstallModeEscape", false, Way::Escape},      {"InstallModeCloseBox", false, Way::CloseBox},
-    {"InstallModeCancel", false, Way::Cancel},      {"UninstallModeEscape", true, Way::Escape},
-    {"UninstallModeCloseBox", true, Way::CloseBox}, {"UninstallModeCancel", true, Way::Cancel},
+    {"InstallModeEscape", false, false, Way::Escape},
+    {"InstallModeCloseBox", false, false, Way::CloseBox},
+    {"InstallModeCancel", false, false, Way::Cancel},
+    {"InstallModeCancelByEnter", false, false, Way::CancelByEnter},
+    {"InstallModeTypedEscape", false, true, Way::Escape},
+    {"InstallModeTypedCloseBox", false, true, Way::CloseBox},
+    {"InstallModeTypedCancel", false, true, Way::Cancel},
+    {"InstallModeTypedCancelByEnter", false, true, Way::CancelByEnter},
+    {"UninstallModeEscape", true, false, Way::Escape},
+    {"UninstallModeCloseBox", true, false, Way::CloseBox},
+    {"UninstallModeCancel", true, false, Way::Cancel},
+    {"UninstallModeCancelByEnter", true, false, Way::CancelByEnter},
 };
 
 // The last write time of every file that the snapshot lists, so that a file written again with the
@@ -38,6 +49,16 @@
     return times;
 }
 
+// Fills the path box of the program; true when the box then holds the folder. Sent and not posted,
+// since only a sent WM_SETTEXT carries its text into another process; the bound keeps a program that
+// does not answer from blocking the test.
+bool TypeFolder(HWND box, const std::string& folder) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()), SMTO_NORMAL, kTimeoutMs,
+                               &result) != 0 &&
+           TextOf(box) == folder;
+}
+
 class Quit : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(Quit, EndsTheProcessAndTouchesNoFile) {
@@ -51,6 +72,11 @@
     if (c.uninstall) {
         ASSERT_TRUE(kit.Write("install.log", kit.Path("victims\\filter32.8bf") + "\r\n" +
                                                  kit.Path("plugin32\\filter32.8bf") + "\r\n"));
+    }
+    // Folders for the extra path boxes, each with an earlier copy that an install would replace.
+    if (c.typed) {
+        ASSERT_TRUE(kit.Write("extra32\\filter32.8bf", "earlier 32"));
+        ASSERT_TRUE(kit.Write("extra64\\filter64.8bf", "earlier 64"));
     }
     // Registered hosts that an install would copy into.
     ASSERT_TRUE(kit.MakeFolder("host32") && kit.MakeFolder("host64"));
@@ -66,6 +92,14 @@
     ASSERT_EQ(c.uninstall, IsWindowVisible(GetDlgItem(run.dialog, IDC_UNINSTALL)) != FALSE);
     if (!c.uninstall)
         ASSERT_EQ(1u, ListRows(GetDlgItem(run.dialog, IDC_HOSTS32)).size()) << "the host is listed";
+    if (c.typed) {
+        ASSERT_TRUE(TypeFolder(GetDlgItem(run.dialog, IDC_EXTRA32), kit.Path("extra32")));
+        if (OnWow64())
+            ASSERT_TRUE(TypeFolder(GetDlgItem(run.dialog, IDC_EXTRA64), kit.Path("extra64")));
+        // The focus stays in a path box, as it does after typing.
+        ASSERT_TRUE(FocusControl(run.dialog, GetDlgItem(run.dialog, IDC_EXTRA32)));
+    }
+    ASSERT_TRUE(run.process.Running()) << "the program ended before it was told to";
     switch (c.way) {
     case Way::Escape:
         PressEscape(run.dialog);
@@ -75,6 +109,10 @@
         break;
     case Way::Cancel:
         PressButton(GetDlgItem(run.dialog, IDCANCEL));
+        break;
+    case Way::CancelByEnter:
+        ASSERT_TRUE(FocusControl(run.dialog, GetDlgItem(run.dialog, IDCANCEL)));
+        PressEnter(run.dialog);
         break;
     }
     ASSERT_TRUE(run.process.WaitForExit());
